With `--at`, qozcheck has to be given the full path of the definition file, even though its name is nearly always qozun.dat and what the user has in mind is the program's folder. A value that ends with a backslash, such as `C:\Games\Chess\`, passes the argument check today but is used as the file's path, although it names no file. Let such a value mean the folder, with the definition checked there as qozun.dat. A network folder given this way without a share should be refused as a usage error before the file is read.

The value of `--at` goes through one check in `Run`. It must start with two backslashes, or have a colon second and a backslash third. Nothing there looks at how the value ends, so `C:\Games\Chess\` is accepted. It then becomes `windowsPath` unchanged and is handed to `PutOnMachine` as the place for the bytes and to `RunCheck` as the path of the definition. That value names a folder and leaves the file without a name. What the simulated file system makes of it is probably an error or a clash with the folder itself; either way it is not a useful check.

The folder is what a user usually wants to state. `CheckDefinition` takes the file's folder as the program folder, as in an uninstall, so the folder decides what the findings mean. The file name is already a convention here: without `--at`, `DefaultWindowsPath` ends its result with qozun.dat. Using the same name for a folder given through `--at` makes the two cases agree, and one constant, `kDefinitionName`, now supplies the name to both.

I take the trailing backslash as the only sign of a folder. Guessing from a missing extension would change what `C:\Games\Chess` means today, because that is a valid path for a file called Chess. A separate option for the folder would need the argument parser and `CheckerArguments` to change, and it would raise the question of what happens when both are given. The trailing backslash needs neither, and it only gives a meaning to values that name no file now.

The conversion goes into a small helper, `DefinitionPathAt`, which returns a value without a trailing backslash as it stands. For `C:\Games\Chess\`, the present lines give `windowsPath` the value `C:\Games\Chess\`; with the new lines it is `C:\Games\Chess\qozun.dat`, so the program folder is `C:\Games\Chess`. The drive root works the same way: `C:\` is cut to `C:` and comes back as `C:\qozun.dat`. For `C:\Games\Chess\chess.dat` the value is the same before and after.

The helper removes every backslash at the end and puts exactly one back. Shell quoting makes this worthwhile: inside single quotes a doubled backslash stays doubled, so someone used to escaping it can easily pass `C:\Games\Chess\\`. That value also gives `C:\Games\Chess\qozun.dat`. A value made only of backslashes has no last other character, so `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the folder is empty.

Network folders need one more rule. For `\\server\share\` the result is `\\server\share\qozun.dat`, which is fine. For `\\server\`, simply adding the name would give `\\server\qozun.dat`, where qozun.dat stands in the place of the share. So after the trailing backslashes are gone, the helper looks for a backslash from index 2 on and returns an empty path when there is none, or when it stands at index 2 and the server name is therefore empty. The value made only of backslashes falls under the same rule.

`Run` turns that empty path into an `ArgumentError`, which carries exit code 2, as the existing `--at` check does. An empty result alone is not enough to tell, because no `--at` at all also gives an empty path and must still lead to `DefaultWindowsPath`. The condition therefore also asks that `parsed.windowsPath` is not empty. The refusal stands before the `std::ifstream` is opened, so a bad `--at` is reported even when the file is unreadable too. The help text comes from `CheckerHelpText`, outside this entry point, and probably deserves a line about the folder form separately.

A test should run the checker on one definition with `--at 'C:\Games\Chess\'` and with `--at 'C:\Games\Chess\qozun.dat'` and expect identical output and exit code. The doubled backslash, `C:\` and `\\server\share\` deserve the same comparison with their spelled-out paths. `\\server\` should give the new usage error and exit code 2, and a run without `--at` should still use the default path.

@@ -1,6 +1,7 @@
 // qozcheck's native entry point: checks a definition file from the Linux file system on a
 // simulated Windows machine of the default layout, where the file is put at its Windows path
-// ("--at", or C:\Program Files\<program name>\qozun.dat).
+// ("--at", or C:\Program Files\<program name>\qozun.dat). A "--at" path that ends with a
+// backslash names the folder, and the file is put there as qozun.dat.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,9 @@
 // A fixed scratch path where the bytes are put only to read the program name, before the real
 // Windows path is known.
 constexpr char16_t kNameProbePath[] = u"C:\\qozcheck\\qozun.dat";
+// The name the definition file gets in its program's folder when the user names only the folder,
+// or no Windows path at all.
+constexpr char16_t kDefinitionName[] = u"qozun.dat";
 
 // A program's name as a folder name: the characters Windows does not allow in a name become
 // "_"; no name gives "Program".
@@ -66,7 +70,24 @@
   PutOnMachine(machine, kNameProbePath, bytes);
   qoz::sim::SimProcess& process = machine.CreateProcess(kCheckerImage, u"qozcheck.exe");
   const std::u16string name = qoz::checker::ProgramNameOf(process.port(), kNameProbePath);
-  return u"C:\\Program Files\\" + FolderNameOf(name) + u"\\qozun.dat";
+  return u"C:\\Program Files\\" + FolderNameOf(name) + u"\\" + kDefinitionName;
+}
+
+// The Windows path of the definition for a "--at" value. A value that ends with a backslash names
+// the program's folder: "C:\Games\Chess\" gives C:\Games\Chess\qozun.dat, and "C:\" gives
+// C:\qozun.dat. Any other value is the file's own path and comes back as it is.
+// Empty for a network folder without a share ("\\server\"), and for an empty value.
+std::u16string DefinitionPathAt(const std::u16string& at) {
+  if (at.empty() || at.back() != u'\\') return at;
+  // Every backslash at the end goes, so a doubled one leaves no empty name in the path. A value
+  // of backslashes only gives an empty folder, as npos + 1 is 0.
+  const std::u16string folder = at.substr(0, at.find_last_not_of(u'\\') + 1);
+  if (qoz::StartsWith(at, u"\\\\")) {
+    // What is left must still have a backslash between the server's name and the share's.
+    const std::size_t server = folder.find(u'\\', 2);
+    if (server == std::u16string::npos || server == 2) return u"";
+  }
+  return folder + u"\\" + kDefinitionName;
 }
 
 CheckerOutput Run(const std::vector<std::u16string>& arguments) {
@@ -79,6 +100,12 @@
       (parsed.windowsPath.size() < 3 || parsed.windowsPath[1] != u':' ||
        parsed.windowsPath[2] != u'\\'))
     return qoz::checker::ArgumentError(u"--at needs a full Windows path, \"C:\\...\"");
+  // A network folder without a share has no place for the file; it is refused here too, before
+  // the file is read. Without "--at" the path stays empty, and the default is used below.
+  const std::u16string givenPath = DefinitionPathAt(parsed.windowsPath);
+  if (givenPath.empty() && !parsed.windowsPath.empty())
+    return qoz::checker::ArgumentError(
+        u"--at needs the share of a network folder, \"\\\\server\\share\\...\"");
 
   std::ifstream file(qoz::ToUtf8(parsed.file), std::ios::binary);
   if (!file)
@@ -93,7 +120,7 @@
             qoz::checker::kExitErrors};
 
   const std::u16string windowsPath =
-      parsed.windowsPath.empty() ? DefaultWindowsPath(bytes) : parsed.windowsPath;
+      givenPath.empty() ? DefaultWindowsPath(bytes) : givenPath;
   // The real check runs on a fresh machine, so nothing the name probe did carries over.
   qoz::sim::SimMachine machine;
   PutOnMachine(machine, windowsPath, bytes);
